The simulated panel watcher in the tray tests lists each item by its bus name alone, yet puts the object path after that name when it says an item was dropped. Real watchers also write the path in the list, or put an "@" before it. A mistake in recognising these forms would make live items register again and again, and no test would catch it. Let a test choose the form, used alike in the list and the drop announcement. Cover all three forms, including a foreign item whose name merely begins with ours.

FakeWatcher speaks about items in two places, and it does not write them the same way in both. The RegisteredStatusNotifierItems property is bound straight to the member registered, so a reader of the list gets bare bus names. The signal StatusNotifierItemUnregistered, on the other hand, is emitted with the service name followed by StatusNotifierItem::itemPath. Each place therefore exercises exactly one spelling, and the spelling with an "@" is exercised by neither.

That matters because the application promises more. StatusNotifierItem::isNamed is documented to accept a bus name that is alone or followed by an object path, written as name/path or name@path. TrayHost registers a live item again when the watcher's list no longer has it, and gives up on the panel after too many drops. If one spelling were not recognised in the list, healthy items would look forgotten, and the panel would end up being judged unusable.

A concrete case shows the gap. Take an item that owns org.kde.StatusNotifierItem-4242-1. Today the list holds org.kde.StatusNotifierItem-4242-1, while a loud drop announces org.kde.StatusNotifierItem-4242-1/StatusNotifierItem. With the "@" form selected, both places give org.kde.StatusNotifierItem-4242-1@/StatusNotifierItem. With the bare form, both give the name and nothing else.

I want one choice that governs both places, because a watcher that spells an item one way in its list and another way in its signal is a poor model of a panel. An enum member on the fake, Naming, fits the style of dropsToCome, which is also a plain public knob that a test sets. A single function, written, turns a service name into the chosen spelling, and both the property getter and drop use it.

The alternative is to store the spelled-out names in registered itself. I reject it because the tests take entries of registered and use them as D-Bus destinations, for example through firstService. A path in those strings would break every such call. So registered keeps bare service names, and the spelling is applied only on the way out to the bus.

The default has to be one of the three forms. I choose the name followed directly by the path, since that is what the drop signal already sends, so the signal stays identical for any test that does not select a form. The list does change for those tests, from the bare name to the name with its path. That should be harmless given what isNamed promises, and the bare form keeps its own coverage because the new tests run it explicitly.

Proving that nothing happens needs care. If a test merely sleeps and then finds no second registration, it would also pass when the tray never looked at the list. The getter therefore counts its calls in listReads. The counter is mutable because a property getter should stay const, and counting reads does not alter what the watcher reports.

The fixture helper listChecked takes the current count, waits for it to grow, and then waits TrayHost::reRegisterDelayMs plus 300 milliseconds, which is 800 in total. An item wrongly judged missing would register again after 500 milliseconds, so it would appear in registered within that time. Starting from the current count instead of zero lets the helper be used more than once in a test, and an earlier read cannot satisfy it.

The first test registers two items, lets the list be checked, and compares registered with the names noted at the start. RegisterStatusNotifierItem appends on every call, so a needless repeat would make the list longer. The test then drops the second item aloud and expects the same two names in the same order. If the signal were matched to the wrong item, the first name would appear twice. A further list check confirms that the returned item is left alone too.

The second test covers the opposite mistake, which is matching too much. Item names end in a number, so an item ending in -1 has a name that begins the one ending in -10. A plain prefix comparison would confuse them. The test appends "0" to the item's service name and puts only that longer name in registered. The tray must notice that its own item is absent and register it, which leaves both names there. Dropping the longer name aloud must then leave just the original service, with no repeat registration during the 800 millisecond wait.

I make both tests value-parameterised instead of looping over the spellings in one body. Each spelling then gets a fresh bus, watcher and application context, so drops counted for one form cannot push the tray towards its limit of three in the next. A failure also points to the spelling concerned. They run with StatusHostMode::tray, because the own bar has no part in this question. They shorten the list check to 300 milliseconds through setTimings, straight after start, before the event loop has had a chance to run.

Nothing in the application has to change, since these tests pin down behaviour it already documents. The cost is some running time, because showing that a registration does not recur means waiting past the moment when it would. I accept a few fixed waits for that, and derive them from the host's own constant so that they follow it if the delay is ever tuned. The comment on FakeWatcher should also mention the choice of spelling, so that whoever writes the next tray test knows it exists.

@@ -37,11 +37,12 @@
 
 // The desktop panel's side of the protocol, played on the test's private bus: a watcher that
 // notes every registration, on a connection of its own so that it can die (its connection
-// closes and the bus drops its name, as when the panel's process ends) and start again.
+// closes and the bus drops its name, as when the panel's process ends) and start again. It
+// writes the items' names in whichever of the watchers' ways a test asks for.
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems MEMBER registered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
@@ -67,11 +68,38 @@
     // Every item registered with this run of the watcher, in order.
     QStringList registered;
 
+    // How the watcher writes an item in its list and its signals: the bus name alone, or
+    // followed by the item's object path, directly or after an "@".
+    enum class Naming { name, nameThenPath, nameAtPath };
+    Naming naming = Naming::nameThenPath;
+
+    QString written(const QString& service) const {
+        switch (naming) {
+        case Naming::name:
+            return service;
+        case Naming::nameAtPath:
+            return service + "@" + StatusNotifierItem::itemPath;
+        case Naming::nameThenPath:
+            break;
+        }
+        return service + StatusNotifierItem::itemPath;
+    }
+
+    // The list as the bus sees it, and how often it was read.
+    QStringList registeredItems() const {
+        ++listReads;
+        QStringList names;
+        for (const QString& service : registered)
+            names.append(written(service));
+        return names;
+    }
+    mutable int listReads = 0;
+
     // Forgets an item: aloud, as GNOME's watcher does when it fails to set one up, or silently.
     void drop(const QString& service, bool aloud) {
         registered.removeAll(service);
         if (aloud)
-            Q_EMIT StatusNotifierItemUnregistered(service + StatusNotifierItem::itemPath);
+            Q_EMIT StatusNotifierItemUnregistered(written(service));
     }
 
     // Drops every item that registers, this many times.
@@ -203,6 +231,15 @@
         return QTest::qWaitFor([&] { return watcher.registered.size() == count; }, 5000);
     }
     QString firstService() { return watcher.registered.value(0); }
+    // Waits until the tray has read the watcher's list once more, and then long enough for an
+    // item it missed there to have registered again.
+    bool listChecked() {
+        const int reads = watcher.listReads;
+        if (!QTest::qWaitFor([&] { return watcher.listReads > reads; }, 3000))
+            return false;
+        QTest::qWait(TrayHost::reRegisterDelayMs + 300);
+        return true;
+    }
 
     SystemEvents::Sources time;
     PrivateSessionBus bus;
@@ -292,6 +329,50 @@
     EXPECT_TRUE(context->tray.items().isEmpty());
 }
 
+class TrayNamingTest : public TrayTest,
+                       public ::testing::WithParamInterface<FakeWatcher::Naming> {};
+
+// Whichever way the watcher writes its items, the tray finds its own in the list and leaves
+// them alone, and knows which one a signal says was dropped.
+TEST_P(TrayNamingTest, TheTrayKnowsItsItemsHoweverTheWatcherWritesThem) {
+    watcher.naming = GetParam();
+    start(StatusHostMode::tray, {itemOf("One"), itemOf("Two")});
+    context->tray.setTimings({}, 300);
+    ASSERT_TRUE(registered(2));
+    const QStringList services = watcher.registered;
+    ASSERT_TRUE(listChecked()) << "the tray did not look at the watcher's list";
+    EXPECT_EQ(watcher.registered, services) << "an item in the list registered again";
+
+    watcher.drop(services.at(1), true);
+    ASSERT_TRUE(registered(2)) << "the dropped item was not recognised";
+    EXPECT_EQ(watcher.registered, services) << "another item registered in its place";
+    ASSERT_TRUE(listChecked());
+    EXPECT_EQ(watcher.registered, services);
+}
+
+// Item names end in a number, so the tenth item's name begins with the first one's: the longer
+// name neither stands for the shorter in the list nor drops it in a signal.
+TEST_P(TrayNamingTest, ANameThatOnlyBeginsTheSameIsAnotherItem) {
+    watcher.naming = GetParam();
+    start(StatusHostMode::tray, {itemOf("One")});
+    context->tray.setTimings({}, 300);
+    ASSERT_TRUE(registered(1));
+    const QString service = firstService();
+    const QString longer = service + "0";
+    watcher.registered = QStringList{longer};
+    ASSERT_TRUE(registered(2)) << "the longer name passed for the item";
+    EXPECT_EQ(watcher.registered.last(), service);
+
+    watcher.drop(longer, true);
+    QTest::qWait(TrayHost::reRegisterDelayMs + 300);
+    EXPECT_EQ(watcher.registered, QStringList{service}) << "the wrong item registered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNaming, TrayNamingTest,
+                         ::testing::Values(FakeWatcher::Naming::name,
+                                           FakeWatcher::Naming::nameThenPath,
+                                           FakeWatcher::Naming::nameAtPath));
+
 // A new item says nothing of its changes until the panel has read it and its menu (a panel
 // still setting an item up may lose it over a change). Then, once a second, the label changes,
 // and with it the title and tool tip that are the same text; the icon, the guide and the menu
